The content hash tests say nothing about bytes that reach the hasher in pieces, although replacement files are hashed that way as they are written. Check that content given in pieces of several sizes gets the same hash as the content given at once.

The opening comment names what these tests cover: the library's XXH3-128 values, their text, and a file hashed through the file layer. Hashing in pieces through `ContentHasher` is not among them. That class matters because `ReplacementFile` owns one when `HashAsWritten` is asked for, and the resulting hash stands in for reading the finished file again. If hashing in pieces disagreed with `HashBytes`, an unchanged file would look changed when it is checked later.

I want a case that drives `ContentHasher` directly and compares the result with `HashBytes` over the same bytes. Going through a file would be less useful here, because the test would not choose where the cuts fall and a failure could come from the file layer instead. `HashBytes` is the natural expected value, since the promise is that the two agree. Pinning another literal hash would only repeat what reference values are for.

The content is `Pattern(5000)`, whose bytes differ by position, so a piece that is lost, repeated or taken out of order should show in the hash. The cuts cover single bytes, two middle sizes and one long piece followed by a single byte. With a piece size of 63, the hasher gets 79 full pieces and a last one of 23 bytes; with 1024, it gets four full pieces and a last one of 904 bytes. The present lines give neither sequence to a `ContentHasher`, whereas the new case requires both to end in the hash of the whole 5000 bytes.

Each piece is a separate string that is destroyed before the next one is made. This matches a caller that reuses its buffer, and it means the hasher may not rely on earlier memory staying valid. `Finish` can return false when there is no memory for the state, so the case asserts its success before it compares the hash. `SCOPED_TRACE` names the piece size in a failure. The opening comment has to mention pieces as well, or its list of what is covered becomes incomplete.

@@ -1,5 +1,6 @@
-// Content hashes: the library's XXH3-128 values, their text, and a file
-// hashed through the file layer, whose failures come back as failures.
+// Content hashes: the library's XXH3-128 values, their text, bytes hashed
+// in pieces, and a file hashed through the file layer, whose failures come
+// back as failures.
 #include "fileio/content_hash.h"
 #include "fileio/file_stream.h"
 
@@ -53,6 +54,23 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseHashText(bad, &hash));
     EXPECT_EQ(hash, kept);
+  }
+}
+
+TEST(ContentHash, PiecesHashAsTheWhole) {
+  const std::string bytes = Pattern(5000);
+  // The last size leaves a single byte for the second piece.
+  for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{1024}, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    ContentHasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      // A copy, gone before the next piece, as the content of a reused buffer is.
+      const std::string piece = bytes.substr(at, size);
+      hasher.Add(piece.data(), piece.size());
+    }
+    ContentHash hash;
+    ASSERT_TRUE(hasher.Finish(&hash));
+    EXPECT_EQ(hash, HashBytes(bytes));
   }
 }
 
